The robustness run claims more coverage than it has. A module path that cannot be read is treated as an empty module and passes. Samples left out for their claimed length still count as decoded and built. A random byte change can write the value already there. Four-bit ADPCM samples of one to four points reach the decoder without their point data. An unreadable file should fail the run, a changed byte should always differ, and short ADPCM samples should get their data. The summary should separately state modules read, images scanned, samples decoded, samples giving no frame, samples left out and WAVE images built.

The value of this program lies in what its last line claims, so I start there. The summary prints `paths.size()` as the number of modules, `sweep.images` as the images and `sweep.samples` as "samples decoded and built". Each of those numbers can be larger than the work behind it, and in one case the run returns success for a file it has never seen.

The worst case is `readFile`. It constructs a `std::ifstream` and copies whatever the stream buffer yields, without looking at the state of the stream. A path that does not open gives an empty vector, which looks exactly like a file of zero bytes. Suppose the program is called with an extra module `missing.xm` that does not exist. Under the present lines `size` is 0, `exercise` gets an empty image, and `cut` is 0 for each pass of the cut loop. No sample is involved and the scan has nothing to trip over, so this path adds no failure, yet it is one of the modules in the summary.

An empty file and an unreadable file have to be told apart, and the vector alone cannot do that. I therefore let `readFile` return a `bool` and fill a vector passed by reference. Testing `file.empty()` in `main` would be shorter, but it would reject a real empty file, which is a legitimate input for a robustness run. It would also miss a read that breaks off part way. Reading in chunks with `in.read` lets me see the stream state at the end: a complete read ends with `eof()` set and `bad()` clear, and anything else returns false.

In `main` an unreadable path becomes an entry in `sweep.failures`, with the full path in the text, and the loop goes on with the next file. I prefer that to leaving the program at once, because the other modules are still worth running and the exit code is nonzero whenever the list of failures is not empty. For `missing.xm` the new lines give one `FAIL` line saying that it cannot be read, and the module count stays one below the number of paths. This is a visible change for anyone who passes a path that may be absent, and it is the intended one.

The second problem is the sample count. `++sweep.samples` stands before the test that leaves out lengths far beyond what the image could hold. Take an image of 100000 bytes whose damaged header claims a length of 1073741824 frames. The limit is the larger of 1048576 and 800000, so it is 1048576, and the `continue` is taken. Neither `decodeSample` nor `buildWavImage` runs for that sample, but it has already been counted as decoded and built. Leaving such samples out is reasonable, as the comment there explains, so I keep the limit and give these samples a count of their own, `leftOut`.

One number for both decoding and building is also too coarse. `buildWavImage` returns 0 when it holds no image, either because the size does not fit 32 bits or because memory cannot be had. The present check tolerates a result of 0 on purpose, and I do not turn it into a failure, since the function documents that outcome. It should not count as a built image, though, so `built` rises only for a nonzero result.

A sample can also pass through the decoder and yield nothing, for example when a damaged `dataOffset` points past the end of the image and `available` is 0. `decodeSample` lowers `copy.length` to the points that the stored bytes can supply, so a length of 0 after the call identifies this case. I count it as `empty` rather than as decoded. These calls remain useful, because they check that the decoder copes with no input, but the summary should not present them as decoded sound.

Separating that case brings out a fault in the test's own input. `available` is limited to `bufferBytes`, which is four bytes per frame. That is enough for the plain forms, but ADPCM stores a table of 16 bytes ahead of its points. An intact ADPCM sample of 4 points takes 18 bytes, while `bufferBytes` is 16, so the decoder is offered the table and none of the points, and the length drops to 0. With lengths of 1 to 3 not even the whole table fits. From 5 points on, the limit is 20 bytes against 19 stored, so longer samples are not affected.

I raise the limit by `adpcmTableBytes`, which the sample types already define. The 4-point sample is then offered up to 32 bytes, still bounded by `size - offset`, so all 18 stored bytes arrive and 4 points come out. Offering a few bytes more to the other forms is harmless, because the plan only ever lowers the length and the existing check for a raised length stays in place. The output buffer keeps its size of four bytes per claimed frame, which is what the decoder asks for, including the extra byte it writes for an odd ADPCM length. I also considered a limit per format code, but that would repeat the decoder's knowledge of the storage forms inside its own test.

The third problem is the mutants. `value` is a random byte and nothing compares it with `original`. If the byte at `at` is 64 and the draw is 64 as well, `exercise` scans an unchanged image under a name that announces a change. On average this happens for one draw in 256 if the draws are even. With the new lines such a draw becomes the complement, 191, which differs from 64 in every bit.

Drawing again until the value differs would work too, but it would consume additional numbers from `random` and shift every later position and value. Replacing only the coinciding value keeps the rest of the sequence for the same set of files. That matters because the generator has a fixed seed, presumably so that a failing mutant can be found again by its name. The name is built from `value` after the replacement, so it states the byte that is really written.

The image count needs a small correction as well. `++sweep.images` is the first statement of `exercise`, ahead of the branch that gives up when there is no memory for the block. That branch records a failure, so the run does not pass, but the image has not been scanned. I raise the count directly after `scanImage` returns, so that it means what the summary says.

The summary line itself has to change its wording, since its old text joins two counts that are now separate. Anything that reads this line by its exact text would notice, so that should be checked, although the exit codes suggest that the result is normally taken from them. A test of the program should pass a path that does not exist and expect exit code 1 with that path in a `FAIL` line, and pass an empty file and expect it to be read without a failure. A small module with a 4-point ADPCM sample would pin down the larger limit, because that sample should appear as decoded and not among those that give no frame.

@@ -3,6 +3,8 @@
 // scan, the decoder and the WAV builder for every listed sample. Each image
 // is an exactly-sized heap block, so under AddressSanitizer any read outside
 // it is reported; the program checks the invariants the scan promises.
+// A file that cannot be read is a failure, and the summary counts only work
+// that was really done.
 //   conformanceRobustness CACHE_DIR [EXTRA_MODULE...]
 #include <algorithm>
 #include <cstdint>
@@ -28,22 +30,36 @@
 // that a sanitizer run stays within minutes; every module still gets 32.
 constexpr uint64_t mutantBytesPerModule = 96ull << 20;
 
+// What a run has covered. The summary repeats these counts, so each is raised
+// only after the step it stands for.
 struct Sweep {
-    uint64_t images = 0;
-    uint64_t samples = 0;
+    uint64_t modules = 0;   // files read
+    uint64_t images = 0;    // images scanned
+    uint64_t decoded = 0;   // samples that gave at least one frame
+    uint64_t empty = 0;     // samples whose stored bytes gave no frame
+    uint64_t leftOut = 0;   // samples not tried because of the length they claim
+    uint64_t built = 0;     // WAVE images built
     std::vector<std::string> failures;
 };
 
-std::vector<uint8_t> readFile(const std::string& path)
+// Reads the whole file into `bytes`. Returns false when it cannot be opened or
+// reading breaks off before its end; an empty file is read like any other.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    std::vector<char> chunk(64 * 1024);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    return in.eof() && !in.bad();
 }
 
 // Runs one image through everything and checks what the scan promises.
 void exercise(const uint8_t* bytes, uint32_t size, const std::string& what, Sweep& sweep)
 {
-    ++sweep.images;
     uint8_t* block = size ? static_cast<uint8_t*>(obtainBlock(size)) : nullptr;
     if (size && !block) {
         sweep.failures.push_back(what + ": no memory for the image");
@@ -53,6 +69,7 @@
     sampleTable.image = ModuleImage{block, size};
     sampleTable.songMessage[0] = '\0';
     uint8_t count = scanImage();
+    ++sweep.images;
     if (!scanState.countOnly || scanState.formatRecognised)
         sweep.failures.push_back(what + ": scan state not restored");
     if (std::memchr(sampleTable.songMessage, 0, sizeof sampleTable.songMessage) == nullptr)
@@ -64,20 +81,30 @@
             sweep.failures.push_back(what + ": descriptor " + std::to_string(i) + " breaks its invariants");
             continue;
         }
-        ++sweep.samples;
         // Damaged headers can claim gigabytes, and the decoder's buffers
         // follow the claimed length: lengths far beyond what the image could
         // hold are left out (they would only time the allocator).
-        if (descriptor.length > std::max<uint64_t>(1u << 20, 8ull * size)) continue;
+        if (descriptor.length > std::max<uint64_t>(1u << 20, 8ull * size)) {
+            ++sweep.leftOut;
+            continue;
+        }
         SampleDescriptor copy = descriptor;
         uint64_t bufferBytes = 4ull * copy.length;
         std::vector<uint8_t> output(static_cast<size_t>(bufferBytes));
         uint32_t offset = copy.dataOffset;
-        uint32_t available = offset < size ? static_cast<uint32_t>(std::min<uint64_t>(bufferBytes, size - offset)) : 0;
+        // Four bytes a frame cover the plain forms. ADPCM stores its table
+        // ahead of the points, which for a few points takes more than that.
+        uint64_t storedLimit = bufferBytes + adpcmTableBytes;
+        uint32_t available = offset < size ? static_cast<uint32_t>(std::min<uint64_t>(storedLimit, size - offset)) : 0;
         decodeSample(copy, offset < size ? block + offset : block, available, output.data());
+        if (copy.length != 0)
+            ++sweep.decoded;
+        else
+            ++sweep.empty;
         if (copy.length > descriptor.length)
             sweep.failures.push_back(what + ": decoder raised the length of sample " + std::to_string(i));
         uint32_t wavBytes = buildWavImage(descriptor, sampleTable);
+        if (wavBytes != 0) ++sweep.built;
         if (wavBytes != 0 && wavBytes < wavHeaderBytes + wavTrailerBytes)
             sweep.failures.push_back(what + ": WAVE image of sample " + std::to_string(i) + " too short");
     }
@@ -104,7 +131,12 @@
     Sweep sweep;
     std::mt19937 random(20240611u);
     for (const std::string& path : paths) {
-        std::vector<uint8_t> file = readFile(path);
+        std::vector<uint8_t> file;
+        if (!readFile(path, file)) {
+            sweep.failures.push_back(path + ": cannot be read");
+            continue;
+        }
+        ++sweep.modules;
         uint32_t size = static_cast<uint32_t>(file.size());
         std::string name = path.substr(path.find_last_of('/') + 1);
         exercise(file.data(), size, name, sweep);
@@ -127,14 +159,24 @@
             }
             uint8_t value = static_cast<uint8_t>(random());
             uint8_t original = mutant[at];
+            // A draw that meets the byte already there would change nothing.
+            // It is replaced, not drawn again: the later mutants stay the same.
+            if (value == original) value = static_cast<uint8_t>(~original);
             mutant[at] = value;
             exercise(mutant.data(), size, name + " byte " + std::to_string(at) + " = " + std::to_string(value), sweep);
             mutant[at] = original;
         }
     }
     for (const std::string& failure : sweep.failures) std::printf("FAIL   %s\n", failure.c_str());
-    std::printf("robustness: %zu modules, %llu images, %llu samples decoded and built; %zu failures\n", paths.size(),
-                static_cast<unsigned long long>(sweep.images), static_cast<unsigned long long>(sweep.samples),
+    std::printf("robustness: %llu of %zu modules read, %llu images scanned; "
+                "samples: %llu decoded, %llu giving no frame, %llu left out for their length; "
+                "%llu WAVE images built; %zu failures\n",
+                static_cast<unsigned long long>(sweep.modules), paths.size(),
+                static_cast<unsigned long long>(sweep.images),
+                static_cast<unsigned long long>(sweep.decoded),
+                static_cast<unsigned long long>(sweep.empty),
+                static_cast<unsigned long long>(sweep.leftOut),
+                static_cast<unsigned long long>(sweep.built),
                 sweep.failures.size());
     return sweep.failures.empty() ? 0 : 1;
 }
